feed_head carries a line's first words from one piece of text to the next, but that handling runs only when a piece happens to end inside those words. A line that arrives whole never reaches it, so ordinary test input says little about whether it works.

Add a build option, LINE_HEAD_STEP=n, that makes feed_head work through every piece at most n bytes at a time. A word left behind in bytes already passed should then come out wrong, not right by luck. The bytes taken and the keys must stay the same, and builds without the option must behave as they do today.

feed_head works on whatever piece the caller hands it, and the stage in LineHead carries over when the piece ends inside the head. The words cut off there have to move into the head's own buffer, which is what keep_words is for. All of that hangs on where a piece ends. When a line arrives whole, its words are only pointed at, keep_words has nothing to do, and the carrying-over code stays idle.

That makes the split handling the least exercised part of this code and also the most delicate. A mistake in it gives a wrong key only for a line whose first or second word lies across a piece's end. Most input probably never does that, because a caller's pieces are likely to be far longer than a keyword. I want a build in which any line at all goes through these paths.

The simplest idea is to have tests call feed_head with short pieces. That is worth doing, but it covers only the lines that somebody writes into such a test. An option inside feed_head reaches every line that the whole program formats, so existing inputs with known results become tests of the split handling as well. The caller needs no change, because the signature and the return value stay as they are.

I make it a compile-time macro, LINE_HEAD_STEP, and not a field of LineHead or a run-time setting. A field would change a struct that other files share, and a run-time test would cost every line something for the sake of a test build. When the macro is undefined, feed_head is a single call to feed_piece, which holds today's body unchanged.

Cutting the piece into slices of the caller's text is not enough. The slices would lie side by side in memory that stays intact, so a word that should have been kept could still be read through its old pointer, and the key would come out right by luck. So feed_in_steps copies each slice into a local buffer and overwrites it with STALE_BYTE once the slice has been fed. A pointer left into that buffer then reads '#' or the bytes of a later slice.

The local buffer creates one new duty. When the head is complete, feed_piece may leave the words pointing at the piece, which the caller's text allows but a local array does not. So feed_in_steps calls keep_words when the stage is HEAD_COMPLETE, before it overwrites the buffer. It deliberately does not call it for an open head: there feed_piece must already have kept the words, and a second call would hide the very omission that the option is meant to expose. The comment on keep_words names only the first of these occasions, so it needs the second one too.

Take the line "DO WHILE X", fed whole. Today one pass takes 8 bytes, up to the space after WHILE, and both words are pointed at where they stand. With LINE_HEAD_STEP=1, "D" and "O" are gathered in the head's buffer, the space is counted, and the five letters of WHILE follow one by one. The ninth step sees the second space and takes nothing, which completes the head. The result is again 8 bytes and the same two words, now in the head's buffer.

Take "IF A" with LINE_HEAD_STEP=4. The whole line fits in one step, feed_piece takes 2 bytes and completes the head, and first_word points into the local buffer. Without the extra keep_words it would dangle as soon as feed_in_steps returns. With it, first_word points into the head's buffer and feed_head still returns 2, as it does today.

The loop has to end and must not skip anything. As long as the head is open, feed_piece takes all the bytes of a step, so taken grows by at least one whenever bytes remain. Once the head is complete the loop stops, even if bytes are left. An empty piece is still fed once, which is why I use do and while: feed_piece then sees it just as it would without the option. The word limits also behave alike. A first word that reaches its 148 bytes at the end of a step stays open, and the next step finds no room and ends it, just as happens today between two pieces.

The scans read in whole blocks and may go past the end of the text, so the local buffer needs LOAD_SLACK bytes behind the step, like any other buffer they work on. I fill all of it at the start so that those reads never meet uninitialised memory. Since the code now names LOAD_SLACK itself, it includes the header that declares it. A step of zero bytes would never advance, so a static_assert rejects it. Defining the macro without a value on the compiler's command line normally gives 1, which is also the finest and most useful setting.

One difference remains in a build with the option: after feed_head returns, the words always stand in the head's buffer and never in the caller's text. The header only says that the head may point into the text, so a caller should not rely on it, though whether any code compares those pointers still has to be checked. The top comment states this, since anyone who turns the option on should know it.

A test should build this code with steps of 1, 2 and 3 bytes and compare the return value of feed_head and the resulting key with those of the default build. Useful lines are a blank one, "DO" alone, "DO" followed by several spaces, "DOWN X", "DO WHILE X", and words just below, at and above the limits. Feeding the same lines in two pieces, cut at each position, pins down that the steps and the caller's own splits work together. The default build needs no new expectations, because its path through feed_piece is the present one.

@@ -3,22 +3,38 @@
  * anywhere. The order is start_head, feed_head for each piece, finish_head at the line's end, then
  * make_key_from_head. The stage carries over between pieces, and words cut off by a piece's end
  * move to the head's buffer, so they no longer depend on that piece.
+ *
+ * A line that arrives whole uses none of this carrying over. For test builds, LINE_HEAD_STEP=n makes
+ * feed_head work through every piece at most n bytes at a time, as if the line had been split there,
+ * and spoil the bytes it has passed. It takes the same bytes and the keys are the same; only the
+ * words then always stand in the head's buffer when feed_head returns, never in the caller's text.
  */
 #include "format/line_head.h"
 
 #include <cstring>
 
 #include "scan/byte_scan.h"
+#include "scan/load_slack.h"
 
 namespace marqueth {
 
 namespace {
 
+#ifdef LINE_HEAD_STEP
+// The most bytes that feed_head looks at in one step; 1 splits the head at every byte.
+constexpr size_t STEP_SIZE = LINE_HEAD_STEP;
+static_assert(STEP_SIZE > 0, "a step must have at least one byte");
+
+// Overwrites the bytes of a step that is over, so that a word still read from there is wrong.
+constexpr char STALE_BYTE = '#';
+#endif
+
 bool is_kept(const LineHead& head, const char* word) {
   return word >= head.kept && word < head.kept + LINE_KEY_SIZE;
 }
 
-// The piece ends inside the head: its words move into the head's buffer.
+// The piece ends inside the head, or its bytes are about to go (see feed_in_steps): the words move
+// into the head's buffer. Words that are there already stay where they are.
 void keep_words(LineHead& head) {
   if (head.first_word != nullptr && !is_kept(head, head.first_word)) {
     std::memmove(head.kept, head.first_word, head.first_word_length);
@@ -68,7 +84,11 @@
   head.stage = HEAD_FIRST_WORD;
 }
 
-size_t feed_head(LineHead& head, const char* text, size_t length) {
+namespace {
+
+// Feeds one piece in a single pass. A head still open afterwards has taken the whole piece and kept
+// its words; a complete one may point into the piece.
+size_t feed_piece(LineHead& head, const char* text, size_t length) {
   size_t taken = 0;
   if (head.stage == HEAD_FIRST_WORD) {
     if (!take_word(head, head.first_word, head.first_word_length, FIRST_WORD_LIMIT, text, length,
@@ -105,6 +125,39 @@
   return taken;
 }
 
+#ifdef LINE_HEAD_STEP
+// Feeds the piece in steps of at most STEP_SIZE bytes and takes the same bytes as feed_piece would.
+// Each step is fed from a copy that is overwritten afterwards: in the caller's text the steps lie
+// side by side, and a word that was not kept could still be read there unharmed.
+size_t feed_in_steps(LineHead& head, const char* text, size_t length) {
+  char step[STEP_SIZE + LOAD_SLACK];
+  std::memset(step, STALE_BYTE, sizeof(step));
+  size_t taken = 0;
+  // An empty piece is fed once too, as it is without the option.
+  do {
+    size_t rest = length - taken;
+    size_t count = rest < STEP_SIZE ? rest : STEP_SIZE;
+    std::memcpy(step, text + taken, count);
+    taken += feed_piece(head, step, count);
+    // A complete head may point into `step`, which does not outlive this function. An open one must
+    // have kept its words by itself; keeping them here would hide that it did not.
+    if (head.stage == HEAD_COMPLETE) keep_words(head);
+    std::memset(step, STALE_BYTE, count);
+  } while (taken < length && head.stage != HEAD_COMPLETE);
+  return taken;
+}
+#endif
+
+}  // namespace
+
+size_t feed_head(LineHead& head, const char* text, size_t length) {
+#ifdef LINE_HEAD_STEP
+  return feed_in_steps(head, text, length);
+#else
+  return feed_piece(head, text, length);
+#endif
+}
+
 void finish_head(LineHead& head) {
   // Only a line that ends inside its first word still has to be tested for DO; the later stages
   // are reached after that test.
